The camera diagnostics recording benchmark can present a failed run as a measurement. When the bridge refuses a call, or its recording summary lacks a count, the run still prints figures such as -1 frames received and 0 percent saved, and the reason is lost. A camera frame that fails to compress is also used without notice.

A run in which one of these steps fails should end with a benchmark error that says what failed, and print no figures. If the summary lacks only the analysis or camera drop count, that counter should simply be absent. Successful runs should report what they report today.

The benchmark exists to answer one question: what share of the camera frames a recording manages to save. That answer is only useful if a run that never recorded properly cannot be mistaken for one that did. At present it can, because each step that may fail turns its failure into an ordinary value, and the counters at the end print whatever comes out.

The main cause is the `invoke` lambda. It waits for the `MethodResponse`, takes the `ChannelValue` out of it if there is one, and otherwise returns an empty `ChannelValue`. A `MethodError`, `NotImplemented` and `Unavailable` all end up as the same null value, so the code and message of an error are gone before anyone can read them. The callers of the lambda have no way to tell a refusal from a call that legitimately answers null.

The `count` lambda then completes the disguise. Suppose `recordCameraDiagnostics` answers with the error `noReply`. The summary is null, so every lookup gives -1.0. `received`, `saved` and `dropped` are reported as -1, and because -1 is not above 0, `saved_percent` becomes 0. That reads like a recorder that dropped everything. With the new lines the same reply puts `recordCameraDiagnostics: noReply` into `failure`, plus the message if the error has one, and the run ends through `SkipWithError` with that text and no counters.

A partial summary is misleading in another way. If the reply carries 240 for `received` but has no `saved`, today's formula gives 100 * -1 / 240, about -0.42 percent. Under the new lines the run ends with an error that names the missing `saved` count and includes the summary's `debugString()`, which the class offers for exactly this kind of message. I treat `received`, `saved` and `dropped` as required because they are the result of the benchmark.

The two remaining counts, `analysisDropped` and `cameraDropped`, are side information. Failing a good recording because one of them is missing would throw away a valid share, but printing -1 for it is still an invented number. So the counter is set only when the reply carries the count. A small `countIn` helper that returns an optional serves both the check in the loop and the report after it, so the two cannot disagree about what counts as present.

I keep the first failure and stop there. Once `failure` is set, `invoke` returns at once without sending anything. If `setScreenMapping` is refused, there is no point in making the recording call that follows, and its answer could only obscure the original reason. This does not interpret the contents of a successful reply to a setup call: if the bridge signals a problem inside an ordinary value there, the benchmark does not notice. I do not know of such a convention, and guessing one would be worse than leaving values alone.

The footage has the same weakness one step earlier. The result of `tjCompress2` is ignored, so after a failure `jpeg` can still be null and `size` 0, and an empty vector is stored as a camera frame. What the bridge makes of such a frame still has to be checked, but in any case the run would no longer measure MJPEG frames. Now a non-zero status records the frame number and the library's error text, frees the buffer and leaves the loop. A failed `tjInitCompress` is caught by the same check, because compressing with a null handle fails as well. For BGRA footage the encoder is never used, so nothing changes.

I considered throwing an exception from these places. An exception that escapes a benchmark function would probably end the whole program, and the other format's recording would then not run at all. `SkipWithError` is the library's own way to mark one run as failed and go on to the next, so I use it for both the footage and the recording. I pass `failure.c_str()`, which works whether the installed library takes a C string or a `std::string`.

The way out of the loop matters. Inside a range-based benchmark loop, `SkipWithError` does not leave the body by itself, so I return explicitly. Returning also skips the counters and the final copy measurement, which would otherwise put figures beside an error. The footage check returns before the loop starts, which the library accepts once the run is marked as skipped.

Clean-up has to keep its place. The summary's `path` is read and the recording is removed before the counts are checked, so a reply that names a folder but lacks a count still has its folder deleted. If the failure comes earlier, the summary is null, `find` gives no path, and there is nothing to remove.

One case I leave as it is: a summary that honestly says 0 frames received. All three counts are present, so the run is reported, and the guard against dividing by zero still gives 0 percent. The printed `received` of 0 already tells the reader why. Making this an error would be a new rule about slow machines and not a matter of lost failures.

There is no separate test for this program, but what to pin down is clear. A successful summary with 240 received, 236 saved and 4 dropped must still give those counters and a share of about 98.3 percent. An error reply must give a run error containing the method name and the error code. A summary without `saved` must give an error that names it, and a summary without only `cameraDropped` must report everything else. I would also run the benchmark in its short smoke form, since a setup call that is quietly refused there today would now show up as an error.

@@ -5,7 +5,9 @@
 // ("saved_percent" is the share saved; the target is at least 95 on two cores,
 // e.g. under `taskset -c 0,1`), for BGRA and for MJPEG camera frames, beside a
 // plain copy of the frame (the median of copies taken before and after each
-// recording). The recordings are deleted.
+// recording). The recordings are deleted. A run whose footage cannot be made,
+// whose calls the bridge refuses or whose summary lacks one of those three
+// counts ends with an error that says why, and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/copy_reference.h"
@@ -34,7 +38,9 @@
 const int cycleFrames = tarvona::bench::measuredCount(60, 12);  // two seconds (a smoke run's 0.4 s), repeated
 
 // Two seconds of camera frames in the given format, made before the clock runs.
-std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> footage(PixelFormat format) {
+// When a frame cannot be compressed, failure says why and the footage is not
+// complete.
+std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> footage(PixelFormat format, std::string& failure) {
     const SyntheticLaserScene scene(tarvona::bench::projectedFootage(width, height, cycleFrames));
     tjhandle encoder = tjInitCompress();
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> frames;
@@ -44,7 +50,13 @@
         if (format == PixelFormat::mjpeg) {
             unsigned char* jpeg = nullptr;
             unsigned long size = 0;
-            tjCompress2(encoder, bgra.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size, TJSAMP_422, 85, 0);
+            const int status = tjCompress2(encoder, bgra.data(), width, width * 4, height, TJPF_BGRA, &jpeg, &size,
+                                           TJSAMP_422, 85, 0);
+            if (status != 0) {
+                failure = "compressing camera frame " + std::to_string(i) + ": " + tjGetErrorStr2(encoder);
+                tjFree(jpeg);
+                break;
+            }
             frames.push_back(std::make_shared<std::vector<std::uint8_t>>(jpeg, jpeg + size));
             tjFree(jpeg);
         } else {
@@ -55,9 +67,29 @@
     return frames;
 }
 
+// Why a call gave no value, for the run's error text.
+std::string refusalText(const MethodResponse& response) {
+    if (const MethodError* error = std::get_if<MethodError>(&response)) {
+        return error->message.empty() ? error->code : error->code + ": " + error->message;
+    }
+    if (std::holds_alternative<NotImplemented>(response)) return "not implemented";
+    return "nobody handles the channel";
+}
+
+// One count of a recording's summary; none when the summary does not carry it.
+std::optional<std::int64_t> countIn(const ChannelValue& summary, const char* key) {
+    const ChannelValue* value = summary.find(key);
+    return value ? value->asInt() : std::nullopt;
+}
+
 void recording(benchmark::State& state) {
     const auto format = static_cast<PixelFormat>(state.range(0));
-    const auto frames = footage(format);
+    std::string failure;  // the first step that failed and why; empty while all is well
+    const auto frames = footage(format, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     CameraInfo camera;
     camera.id = "synthetic";
     camera.name = "Synthetic";
@@ -72,12 +104,16 @@
 
     MethodChannel app("tarvona_system/camera", ChannelSide::application);
     app.setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> result) { result->success(); });
-    const auto invoke = [&](const std::string& method, ChannelValue arguments) {
+    // The value a call replies with. Any other answer goes into failure, and
+    // calls after a failure are not made; both give a null value.
+    const auto invoke = [&](const std::string& method, ChannelValue arguments) -> ChannelValue {
+        if (!failure.empty()) return {};
         std::optional<MethodResponse> reply;
         app.invokeMethod(method, std::move(arguments), [&](MethodResponse response) { reply = std::move(response); });
         while (!reply) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const ChannelValue* value = std::get_if<ChannelValue>(&*reply);
-        return value ? *value : ChannelValue();
+        if (const ChannelValue* value = std::get_if<ChannelValue>(&*reply)) return *value;
+        failure = method + ": " + refusalText(*reply);
+        return {};
     };
 
     const NativeScreenMapping mapping = SyntheticLaserScene(tarvona::bench::projectedFootage(width, height, cycleFrames)).mapping();
@@ -111,17 +147,28 @@
         if (const ChannelValue* path = summary.find("path"); path && path->asText()) {
             std::filesystem::remove_all(*path->asText());
         }
+        for (const char* key : {"received", "saved", "dropped"}) {
+            if (failure.empty() && !countIn(summary, key)) {
+                failure = "recordCameraDiagnostics: no \"" + std::string(key) + "\" count in " + summary.debugString();
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    const auto count = [&](const char* key) {
-        const ChannelValue* value = summary.find(key);
-        return value && value->asInt() ? static_cast<double>(*value->asInt()) : -1.0;
+    // A count that the summary does not carry is left out of the report.
+    const auto report = [&](const char* counter, const char* key) {
+        if (const auto count = countIn(summary, key)) state.counters[counter] = static_cast<double>(*count);
     };
-    state.counters["received"] = count("received");
-    state.counters["saved"] = count("saved");
-    state.counters["dropped"] = count("dropped");
-    state.counters["saved_percent"] = count("received") > 0 ? 100 * count("saved") / count("received") : 0;
-    state.counters["analysis_dropped"] = count("analysisDropped");
-    state.counters["camera_dropped"] = count("cameraDropped");
+    report("received", "received");
+    report("saved", "saved");
+    report("dropped", "dropped");
+    report("analysis_dropped", "analysisDropped");
+    report("camera_dropped", "cameraDropped");
+    const double received = static_cast<double>(countIn(summary, "received").value_or(0));
+    const double saved = static_cast<double>(countIn(summary, "saved").value_or(0));
+    state.counters["saved_percent"] = received > 0 ? 100 * saved / received : 0;
     copies.take();
     state.counters["copy_ms"] = copies.medianMilliseconds();
 }
